The hand-written keys in the curve evaluation table set slopes only on the out tangent, so nothing there isolates what an in tangent does. The header also promises a step for an infinite in tangent, and that promise is unchecked. Cover finite and infinite in tangents, and show that tangents on the outer sides of a curve have no effect, so that a mistake on the arriving side is caught.

`SLOPED` sets an out tangent of 4 on its first key and leaves the in tangent of its second key at 0. The step cases do the same with infinity: `{0, 1, 0, INF}` is followed by the plain key `{1, 0}`. The arriving side of a segment therefore has no case of its own beside them. `AnimationCurve.h` gives the two sides equal weight, because it says that an infinite in tangent on the next key also holds the value. An evaluator that tested only the out tangent for infinity would still pass both step cases.

I want a mirror of `SLOPED`, with both values at 0 and an in tangent of 4 on the second key. The Hermite basis function for that tangent is s^3 - s^2, which is -0.125 at s = 0.5, so the curve should give -0.5 there. The present `SLOPED` curve gives +0.5 at the same time, so swapped tangents change the sign and are easy to spot. At s = 0.75 the factor is -0.140625 and the result is -0.5625. A second sample matters because one halfway point says little about the shape. The header defines slopes as value per second, so I also want a segment of two seconds: halfway along it the same tangent should give -1.

For the step I prefer three keys to two. With values 1, 5 and 7 at times 0, 1 and 2, and an infinite in tangent on the middle key, time 0.99 must still give 1. If the infinity reached the cubic there, the result would not even be finite. Time 1.5 must give 6, since the second segment has flat tangents and is halfway between 5 and 7. That second check pins down that the step belongs only to the segment that arrives at the key.

The remaining edge is the pair of tangents that no segment uses, namely the in tangent of the first key and the out tangent of the last. The header says that the curve holds its first and last values outside the keys, so slopes of 4 on those sides must not turn into extrapolation. With values 3 and 5, I expect 3 at time -1, 5 at time 2, and 4 halfway between the keys. The halfway value also fails if the evaluator reads the wrong tangent from both keys, provided that the two errors do not cancel. Here they do: the mistaken contributions would be 0.125 * 4 from the first key and -0.125 * 4 from the last, which cancel, so I sample at 0.25 instead.

At 0.25 smoothstep gives 0.15625, so the expected value is 3 + 2 * 0.15625. The table is the right home for all of this, because each check is one curve, one time and one value. A separate test would only repeat the comparison that the table already makes. The expectations follow from the header and the cubic Hermite formula, so the evaluator itself should need no change.

@@ -37,7 +37,16 @@
 // Key fields are time, value, in tangent, out tangent. Both values are 0, so anything the curve
 // gives between the keys comes from the out tangent of 4.
 const AnimationCurve SLOPED({{0, 0, 0, 4}, {1, 0}});
+// The mirror of SLOPED: both values are 0 again, so anything between the keys comes from the in
+// tangent of 4 at the second key.
+const AnimationCurve ARRIVING({{0, 0}, {1, 0, 4}});
+// The same slope at the end of a segment that is two seconds long.
+const AnimationCurve ARRIVING_LONG({{0, 0}, {2, 0, 4}});
+// Sloped only before the first key and after the last one, where no segment uses the tangents.
+const AnimationCurve OUTER_SLOPES({{0, 3, 4}, {1, 5, 0, 4}});
 const float INF = std::numeric_limits<float>::infinity();
+// The infinite in tangent at time 1 belongs to the first segment; the second one stays smooth.
+const AnimationCurve STEP_IN({{0, 1}, {1, 5, INF}, {2, 7}});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluation,
@@ -63,6 +72,20 @@
         // An infinite tangent makes a step: the value holds until the next key.
         CurveCase{"StepHoldsUntilNextKey", AnimationCurve({{0, 1, 0, INF}, {1, 0}}), 0.99f, 1},
         CurveCase{"StepTakesNextKeyAtIt", AnimationCurve({{0, 1, 0, INF}, {1, 0}}), 1, 0},
+        // The in tangent of the next key can make the step too, but only in the segment before it.
+        CurveCase{"InTangentStepHoldsUntilNextKey", STEP_IN, 0.99f, 1},
+        CurveCase{"InTangentStepLeavesNextSegmentSmooth", STEP_IN, 1.5f, 6},
+        // A finite in tangent bends the segment the other way: h11 = s^3 - s^2 is -0.125 at
+        // s = 0.5 and -0.140625 at s = 0.75.
+        CurveCase{"InTangentLowersSegment", ARRIVING, 0.5f, -0.125f * 4},
+        CurveCase{"InTangentLowersMoreNearItsKey", ARRIVING, 0.75f, -0.140625f * 4},
+        // Slopes are per second, so twice the length gives twice the bend.
+        CurveCase{"InTangentScalesWithSegmentLength", ARRIVING_LONG, 1, -0.125f * 4 * 2},
+        // Outer tangents neither extrapolate nor bend the segment. It is sampled off centre,
+        // because halfway the two slopes would cancel out if they were used by mistake.
+        CurveCase{"OuterTangentsKeepFirstValue", OUTER_SLOPES, -1, 3},
+        CurveCase{"OuterTangentsKeepLastValue", OUTER_SLOPES, 2, 5},
+        CurveCase{"OuterTangentsLeaveSegmentAlone", OUTER_SLOPES, 0.25f, 3 + 2 * 0.15625f},
         CurveCase{"SingleKeyEverywhere", AnimationCurve({{0.5f, 3}}), -1, 3},
         CurveCase{"EmptyCurveIsZero", AnimationCurve(), 1, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
